A mapping can live for many hours, because it is renewed for as long as its object exists. In that time the internet provider may give the router a different public address. The port stays forwarded, but `Stav()` goes on reporting the address from when the port was first mapped, so a player who is given that address cannot connect.

After a successful renewal, the status should show the public address that the router names at that time, for UPnP and NAT-PMP alike. If a UPnP router names no public address during a renewal, the mapping and the last known address should stay.

The external address enters a UPnP mapping in one place, `Mapuj`, which calls `UPNP_GetExternalIPAddress` before it tries any port and puts the result in the `TMapa` it returns. `Obnov` never asks for the address again. It checks `JeMoja`, repeats `Pridaj` and returns a `bool`, so its caller learns only whether the renewal worked. The UPnP branch of the renewal loop then copies the whole of `mapa` into `obnovena` and changes only `Obnovit`, which carries the old `Adresa` along unchanged.

There is a second cause at the end of the loop. After a successful renewal the worker assigns `mapa = obnovena` and goes back to waiting, without calling `Zverejni`. So even a fresh address in `obnovena` would stay inside the worker. This matters for NAT-PMP, where the loop renews by calling `MapujNatPmp` again. That function probably asks for the public address on each call, because it produces a complete `TMapa`, but its answer does not reach the status today. Both causes have to be handled.

Take external port 27015 with a lease of 3600 seconds, mapped while the router has address A. The provider then switches the router to address B, and the renewal comes at half the lease, after 1800 seconds. At present `Obnov` returns true, `obnovena` is a copy with `Adresa` still A, and the status keeps A with port 27015 through that renewal and every later one. With the change, `Obnov` returns a mapping with port 27015 and address B. The loop sees that A and B differ and publishes the new mapping, so `Stav()` reports B from the first successful renewal after the switch.

I let `Obnov` return `std::optional<TMapa>` instead of a `bool`, so that it has the same result type as `Mapuj` and the loop can assign it straight to `obnovena`. The address query with its check by `VerejnaAdresa` moves into a private helper that `Mapuj` and `Obnov` share, so both apply the same rule for what counts as public. The alternative is to call `Mapuj` again on renewal, but that does not work: it skips a port for which `MozemPouzit` says no, and our own existing mapping would probably make it say no. The game would then move to another external port.

The two callers of the helper treat a missing address differently. For `Mapuj` it still means that there is no mapping, as now. For `Obnov` it must not, because a router whose line is just reconnecting may briefly name no public address, or may fail to answer that one request. Today such a renewal succeeds, since the address is never asked for, and I do not want the new query to turn it into a lost mapping. `Obnov` therefore keeps the address from the mapping it was given, and a later renewal can pick up the right one.

The order of requests inside `Obnov` matters a little. I ask for the address after `JeMoja` and before `Pridaj`, so `Pridaj` stays the last request before the loop sets `Obnovit` from the current time. If the address came last, a slow answer would push the next renewal later relative to the start of the lease, which could matter with a short one.

The loop calls `Zverejni` only when the address differs, so an ordinary renewal leaves the published status alone. A changed external port still takes the existing path, which resets `mapa`, publishes that nothing is mapped and leaves the loop. The status can lag behind the router until the next renewal. I accept that, because polling between renewals would add steady traffic to the router for an event that is rare. The program's server passes `Stav()` on as it is, so nothing has to change there.

A test needs a gateway whose reported public address can be changed, and a short `Prenajom`. It should wait for `Mapovane`, switch the address, and expect `Stav()` to show the new address with the same external port after a renewal. Running that for both protocols would also confirm my assumption about `MapujNatPmp`. A second UPnP case should have the gateway report a private address at renewal, and expect the phase, the port and the last public address to stay.

@@ -100,22 +100,28 @@
     }
 
     std::optional<TMapa> Mapuj(std::uint16_t Port, std::chrono::seconds Prenajom) {
-        char vonkajsia[40] = {};
-        if (UPNP_GetExternalIPAddress(FUrl.controlURL, FData.first.servicetype, vonkajsia) != UPNPCOMMAND_SUCCESS ||
-            !VerejnaAdresa(vonkajsia))
-            return std::nullopt;
+        const auto vonkajsia = VonkajsiaAdresa();
+        if (!vonkajsia) return std::nullopt;
         for (int i = 0; i < UPNP_POKUSY; ++i) {
             const std::uint16_t port = DalsiPort(Port, i);
             if (!MozemPouzit(port)) continue;
             const int r = Pridaj(port, Port, Prenajom);
-            if (r == UPNPCOMMAND_SUCCESS) return TMapa{"UPnP", vonkajsia, port, {}};
+            if (r == UPNPCOMMAND_SUCCESS) return TMapa{"UPnP", *vonkajsia, port, {}};
             if (r != UPNP_KONFLIKT) return std::nullopt;
         }
         return std::nullopt;
     }
 
-    bool Obnov(const TMapa& Mapa, std::uint16_t Port, std::chrono::seconds Prenajom) {
-        return JeMoja(Mapa.Port, Port) && Pridaj(Mapa.Port, Port, Prenajom) == UPNPCOMMAND_SUCCESS;
+    // The renewed mapping with the address the router has now; nothing when it could not be renewed.
+    std::optional<TMapa> Obnov(const TMapa& Mapa, std::uint16_t Port, std::chrono::seconds Prenajom) {
+        if (!JeMoja(Mapa.Port, Port)) return std::nullopt;
+        // Asked before the lease starts anew, so that a slow answer does not delay the next renewal.
+        const auto adresa = VonkajsiaAdresa();
+        if (Pridaj(Mapa.Port, Port, Prenajom) != UPNPCOMMAND_SUCCESS) return std::nullopt;
+        TMapa m = Mapa;
+        // A router that names no public address just now may be reconnecting: the last one stays.
+        if (adresa) m.Adresa = *adresa;
+        return m;
     }
 
     void Odstran(const TMapa& Mapa, std::uint16_t Port) {
@@ -141,6 +147,14 @@
                                              prenajom) != UPNPCOMMAND_SUCCESS)
             return std::nullopt;
         return std::make_pair(std::string(klient), std::string(port));
+    }
+    // The router's own address, if it names one that the internet can reach.
+    std::optional<std::string> VonkajsiaAdresa() {
+        char adresa[40] = {};
+        if (UPNP_GetExternalIPAddress(FUrl.controlURL, FData.first.servicetype, adresa) != UPNPCOMMAND_SUCCESS ||
+            !VerejnaAdresa(adresa))
+            return std::nullopt;
+        return std::string(adresa);
     }
     int Pridaj(std::uint16_t Vonkajsi, std::uint16_t Port, std::chrono::seconds Prenajom) {
         return UPNP_AddPortMapping(FUrl.controlURL, FData.first.servicetype, Cislo(Vonkajsi).c_str(),
@@ -253,10 +267,8 @@
         }
         std::optional<TMapa> obnovena;
         if (mapa->Sposob == "UPnP") {
-            if (upnp.Obnov(*mapa, Port, M.Prenajom)) {
-                obnovena = mapa;
-                obnovena->Obnovit = Hodiny::now() + polovica;
-            }
+            obnovena = upnp.Obnov(*mapa, Port, M.Prenajom);
+            if (obnovena) obnovena->Obnovit = Hodiny::now() + polovica;
         } else {
             obnovena = MapujNatPmp(Port, M.Prenajom, poziadavka);
         }
@@ -267,7 +279,10 @@
             Zverejni(*S, mapa);
             break;
         }
+        // The provider may have given the router another address since the last time.
+        const bool inaAdresa = obnovena->Adresa != mapa->Adresa;
         mapa = obnovena;
+        if (inaAdresa) Zverejni(*S, mapa);
     }
     if (mapa) {
         if (mapa->Sposob == "UPnP")
